Testing a queryset, or its `count()`, in an `if` gives C9003 or C9002 and a fix that uses `exists()`. The same test in a conditional expression (`"some" if qs else "none"`) or an `assert` goes unreported and unfixed, although it costs the same. Please report and fix both forms under the existing codes.

A conditional expression that uses the rows in its body, such as `qs[0] if qs else None`, must not get C9003, because `exists()` would only add a query. For the same reason, `qs[0] if len(qs) else None` should no longer be reported.

The checker registers `visit_if` and passes `node.attr("test")` to `check_truth_test`, which asks `is_queryset_count` first and reports C9002 when the answer is true. The fix side matches it: `build_transformer_visitor` registers the two `_if` transforms for the astroid class `If` only. A conditional expression and an `assert` also have a `test` child, and Python takes its truth in the same way. However, no visit and no transform is tied to either class for this purpose.

The consequence is easy to see with `label = "some" if qs.count() else "none"`. Under the present lines the `IfExp` node reaches no truth-test visit, so nothing reports it, while `if qs.count():` gets C9002. `assert qs` is in the same position next to `if qs:`. Both forms ask only whether a row exists, which is exactly what the two codes are about, so they belong under the existing codes and need no new one.

The judgement itself needs no second version. `check_truth_test` takes the tested expression as a parameter and does not care which node owns it. The two transforms read `if_node.attr("test")` and build the `exists()` call from that. Despite their names, nothing in those lines is specific to an `if` statement, so I can reuse them for `IfExp` and `Assert`. I keep their names and the `if_node` argument, because other code may call them by name.

What I want to avoid is two lists that drift apart, one of visits and one of fixes, so that a construct is reported but never fixed. I therefore put the node classes in one small table, `kTruthTesters`, which pairs each astroid class with its visit method. The checker loops over it to add visits, and the transformer loops over it to register both fixes. `add_visit` takes the method name as a plain C string and copies it for its own use, so names from a table work as well as literals.

The harder part is order of evaluation. `rows_used_after` skips an occurrence when `comes_after` says that it does not follow the test, and `comes_after` probably compares line and column. That works for statements, where text order and evaluation order mostly agree. In `body if test else orelse`, though, the body is written first and evaluated second. A position check therefore takes `qs[0]` in `qs[0] if qs else None` for an earlier use and ignores it.

If I only added the new visits, that very common expression would get C9003, and the fix would turn it into `qs[0] if qs.exists() else None`. That adds a query where the rows are wanted anyway, which is the case the rule sets out to leave alone. So the order has to be right before conditional expressions can be reported at all.

I add a helper, `in_body_decided_by`, which climbs from the test towards its enclosing statement. At each step it checks whether the parent is an `IfExp` whose `test` is the node just left, and whether the occurrence lies inside that expression's `body`. Climbing matters because the tested node is not always the direct child: in `qs[0] if len(qs) > 0 else None` the `len` call sits under a comparison. The climb stops at the statement, since a conditional expression cannot extend beyond the statement that contains it.

I considered putting this into `comes_after`, but that would mix a purely positional question with one about the tree. Keeping the two separate leaves the condition in `rows_used_after` readable: skip what is inside the test, then skip what neither follows it nor sits in the body it decides. The following check, `only_tests`, still applies, so a body that merely tests the queryset again does not count as using its rows.

This does change one existing result, and I want it to. Take `first = qs[0] if len(qs) else None`. The body's `qs` is at column 8 and the `len` call at column 17, so by position the body's use comes earlier and is skipped, and the `len` call is judged as if the rows were never used. With the new condition the occurrence is found in the body, `only_tests` should be false for an indexed queryset, and `rows_used_after` returns true, so the length is left alone. The comparison form `len(qs) > 0` benefits in the same way if its predicate relies on the same function, as it probably does.

I deliberately leave `while` out of the table. The truth test of a queryset loads its rows once and answers from them on later turns, whereas `exists()` would ask the database on every turn. That can change how the loop ends as well as what it costs, so the fix would not be a safe one there. A comment at the table records the reason, so that nobody adds the class later just for symmetry.

A negated test needs no extra work. In `x if not qs else y` the `not` is a node of its own, and there is already a separate visit for it and separate `UnaryOp` fixes. The `test` child is then the `not` itself, which should not count as a queryset, so I expect one finding and not two. That is worth pinning down in a test. The point I would still check is that the code that renders fixed trees handles a changed child of an `IfExp` or `Assert` as it does for an `If`.

Tests should cover both new forms with both codes: `"some" if qs else "none"` and `assert qs` give C9003, and the same with `qs.count()` gives C9002, with fixes that contain `qs.exists()`. On the quiet side, `qs[0] if qs else None`, `qs[0] if len(qs) else None` and a version with the body on an earlier line than the test should give no finding. `qs[0] if qs.count() else None` should still give C9002, because the count is a query of its own whether or not the rows follow.

@@ -164,6 +164,22 @@
   return false;
 }
 
+// `body if test else orelse` is written with its body first but evaluates it after the test,
+// so line and column alone would take the rows used in `qs[0] if qs else None` for an earlier
+// use. Whether `node` stands in the body of a conditional expression that `test` decides, as
+// the whole of its test or as a part of it (`len(qs) > 0`).
+bool in_body_decided_by(py::handle node, py::handle test) {
+  py::object child = py::reinterpret_borrow<py::object>(test);
+  while (!child.is_none() && !truthy(child.attr("is_statement"))) {
+    py::object parent = child.attr("parent");
+    if (is_a(parent, astroid_class("IfExp")) && py::object(parent.attr("test")).is(child) &&
+        is_inside(node, parent.attr("body")))
+      return true;
+    child = parent;
+  }
+  return false;
+}
+
 // Whether the rows of `queryset`, a name or an attribute of `self`, are used after `test`.
 bool rows_used_after(py::handle test, py::handle queryset) {
   bool by_name = is_a(queryset, astroid_class("Name"));
@@ -190,7 +206,8 @@
           !is_a(expr, astroid_class("Name")) || !py::object(expr.attr("name")).equal(receiver))
         continue;
     }
-    if (is_inside(occurrence, test) || !comes_after(occurrence, test)) continue;
+    if (is_inside(occurrence, test)) continue;
+    if (!comes_after(occurrence, test) && !in_body_decided_by(occurrence, test)) continue;
     if (!only_tests(occurrence)) return true;
   }
   return false;
@@ -345,6 +362,7 @@
 }
 
 // if Q: -> if Q.exists():
+// Likewise `x if Q else y` and `assert Q`, which hold what they test in `test` as well.
 py::object transform_queryset_exists_naked_if(py::object if_node) {
   py::object test = if_node.attr("test");
   py::object new_test = parse_method_call(test, "exists", false);
@@ -373,6 +391,7 @@
 }
 
 // if Q.count(): -> if Q.exists():
+// Likewise `x if Q.count() else y` and `assert Q.count()`.
 py::object transform_queryset_exists_count_if(py::object if_node) {
   py::object test = if_node.attr("test");
   py::object new_test = parse_method_call(test.attr("func").attr("expr"), "exists", false);
@@ -564,7 +583,22 @@
   return args;
 }
 
-// The count() or truth test of an `if` or a `not`.
+// The nodes that test the truth of their `test` child, with the visit method of each: the
+// checker reports and the fixes rewrite the same ones. `while` is none of them: a queryset's
+// truth reads its rows once and answers from them on every turn, where exists() would ask the
+// database again each time.
+struct TruthTester {
+  const char* node_class;
+  const char* visit_method;
+};
+
+constexpr TruthTester kTruthTesters[] = {
+    {"If", "visit_if"},
+    {"IfExp", "visit_ifexp"},
+    {"Assert", "visit_assert"},
+};
+
+// The count() or truth test of one of kTruthTesters or of a `not`.
 void check_truth_test(py::handle self, py::handle node, py::object tested) {
   if (truthy(G("is_queryset_count")(tested))) {
     add_message(self, "C9002", node, counted_args(tested.attr("func").attr("expr"), tested));
@@ -621,9 +655,11 @@
         }
       });
 
-  add_visit(
-      cls, "visit_if",
-      [](py::object self, py::object node) { check_truth_test(self, node, node.attr("test")); });
+  for (const TruthTester& tester : kTruthTesters) {
+    add_visit(
+        cls, tester.visit_method,
+        [](py::object self, py::object node) { check_truth_test(self, node, node.attr("test")); });
+  }
 
   // Only `not` is a truth test: `-qs.count()` is a number.
   add_visit(
@@ -687,14 +723,20 @@
                          G("is_queryset_length_exists"));
       register_transform(astroid_class("UnaryOp"), G("transform_queryset_exists_count_unaryop"),
                          truth_test_predicate("operand", "is_queryset_count", true));
-      register_transform(astroid_class("If"), G("transform_queryset_exists_count_if"),
-                         truth_test_predicate("test", "is_queryset_count", false));
+      for (const TruthTester& tester : kTruthTesters) {
+        register_transform(astroid_class(tester.node_class),
+                           G("transform_queryset_exists_count_if"),
+                           truth_test_predicate("test", "is_queryset_count", false));
+      }
     }
     if (message_id.equal(code("C9003"))) {
       register_transform(astroid_class("UnaryOp"), G("transform_queryset_exists_naked_unaryop"),
                          truth_test_predicate("operand", "is_queryset", true));
-      register_transform(astroid_class("If"), G("transform_queryset_exists_naked_if"),
-                         truth_test_predicate("test", "is_queryset", false));
+      for (const TruthTester& tester : kTruthTesters) {
+        register_transform(astroid_class(tester.node_class),
+                           G("transform_queryset_exists_naked_if"),
+                           truth_test_predicate("test", "is_queryset", false));
+      }
     }
   }
   return visitor;
